The container benchmark times insert, find and iterate, and every key that find looks up is present. The result says nothing about looking up absent keys or about erasing, although hash tables can differ greatly in both. Please time these two operations for all three containers at the existing sizes, under the operation names "miss" and "erase", and show them in the ratio table after the present rows. Filling the map must not count towards the erase time. If an absent key is found or a stored key is not erased, the run should fail instead of reporting a time.

The benchmark exists to compare two hash maps with std::unordered_map, and its table is only as useful as the operations it covers. At present OPS holds "insert", "find" and "iterate", and register_container registers the same three for each size. The comment in bench_find says outright that all lookups hit and that the cost of a miss is not measured. Erasing does not appear at all.

Both gaps matter because these are the operations where table designs differ most. A successful lookup can stop as soon as it meets its key, while a failed one has to go on until the table proves the key absent. From the headers I know that KTL::DENSE_HASH walks past deleted slots until it meets a free one, and that KTL_HASH_LITE follows the whole chain of a bucket. A good ratio for hits therefore does not promise a good one for misses.

The first need is a set of keys that are certainly not in the map. I add absent_keys, which draws from the same range as the stored keys, 0 to 0x7FFFFFFF, and rejects every draw that a binary search finds in a sorted copy of keys(n). The vector is cached per size, so all containers search for the same values in the same order, just as they already share the stored keys.

A cheaper trick would be to negate the stored keys and subtract one, which can never collide with non-negative values. I decide against it because the absent keys would then come from a different range than the present ones. A hash that is reduced by a division may cost a different amount for such values, and the miss row would mix that effect with the cost of the search itself. Drawing from the same range keeps find and miss comparable.

Rejection is cheap. For n = 1000000, a draw hits a stored key with a probability of about 1 in 2147, so some 470 extra draws are enough to fill the vector. I do not remove repeats among the absent keys: looking up the same missing key twice is harmless, and sorting and reshuffling to avoid it would only add code. The generator gets its own fixed seed, so repeated runs with the same standard library search for the same values.

The wrapper's find is a poor fit for the miss benchmark. It returns the stored value or 0, so a map that holds key 0 with value 0 gives 0 for find(0), and a map without key 7 also gives 0 for find(7). A sum of such results cannot tell a hit from a miss. I add contains, which compares the result of m.find(k) with m.end(): it returns true for the stored 0 and false for the missing 7.

bench_find keeps using find, because reading the value is part of a successful lookup and its present figures should keep their meaning. On a miss there is no value to read, so contains does the same search work that find would do for an absent key. The comment on find still has to change, since it speaks of "the benchmark" as if there were just one kind of lookup. It now names bench_find.

Erase also needs a wrapper method. For a key, std::unordered_map returns the number of elements it removed, while both KTL tables return a bool. Comparing the result with 0 gives the same bool for all three, so no if constexpr branch is needed here, unlike in insert. The benchmark can then count successful erasures in the same way for every container.

bench_erase cannot reuse one map across iterations, because the first iteration leaves it empty. Each iteration therefore fills a new map while timing is paused, resumes, erases every key, and pauses again to destroy the emptied map. Timing has to be running again at the end of the loop body, so the last statement is ResumeTiming. For std::unordered_map, releasing each node is part of erase, so that cost belongs in the timed section.

Keys are erased in insertion order, which matches the lookup order of bench_find. The pauses have a small cost of their own, and it weighs most at 1000 keys, where it is spread over the fewest operations. It applies to all three containers alike, so I accept it. The alternative, timing fill and erase together and subtracting the insert figure, would be noisier and would give a number that no single run has measured.

Both new benchmarks check that they measured what they claim. For misses, hits accumulates over all iterations and must end at 0. For erase, the total must equal iterations times keys: 100 iterations over 1000 keys have to give 100000 successful erasures. On a mismatch SkipWithError marks the run as failed. I expect the reporter to ignore failed runs already, which would keep a false time out of the table, but that should be confirmed when testing.

The benchmark names need care, since registration and reporting are linked only through them. I use the prefixes "miss/" and "erase/" at registration and the same words in OPS. Neither contains a slash, so the "op/container/n" form stays intact. I choose "miss" and not a name that begins with "find", so that a filter on the word find keeps selecting just the present lookup benchmark. Short names should also fit the table's column for the operation.

The new entries go at the end of OPS, so the three present operations keep their relative order and the new rows follow them. The visible consequences are two more operations per container and size, and a longer full run. The untimed fills in bench_erase contribute to that, because the library chooses its iteration count from timed work alone. Anyone in a hurry can still filter by name. The two descriptive comments near the top must mention the new operations and the second key vector.

A quick check should filter for miss and erase and confirm that all three containers complete at 1000, 100000 and 1000000 keys, with a ratio row for each. Beyond that, breaking a precondition on purpose is worthwhile: searching for the stored keys in bench_miss, or skipping one key in the erase loop, should turn the run into a failure. Running the present three operations alone should still produce their rows as before.

@@ -1,5 +1,6 @@
 // KTL_HASH_LITE and KTL::DENSE_HASH against std::unordered_map: insert, find
-// and iterate over int keys. Prints the time ratios (KTL / std) at the end.
+// (present and absent keys), erase and iterate over int keys. Prints the time
+// ratios (KTL / std) at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,14 +19,15 @@
 
 namespace {
 
-// Times insert, find and iterate on three hash maps and prints how they compare. main registers
+// Times the operations in OPS on three hash maps and prints how they compare. main registers
 // one set of benchmarks per container, the library runs them through COLLECTING_REPORTER, and the
 // stored times are printed as ratios once the last run is done. The two halves meet only in the
 // benchmark names: "op/container/n" is built at registration and taken apart in the reporter, so
-// the strings in OPS must match the prefixes used there. All containers share one cached key
-// vector per size.
+// the strings in OPS must match the prefixes used there. All containers share one cached vector of
+// stored keys and one of absent keys per size.
 const int SIZES[] = {1000, 100000, 1000000};
-const char* const OPS[] = {"insert", "find", "iterate"};
+// "find" looks up stored keys, "miss" absent ones.
+const char* const OPS[] = {"insert", "find", "iterate", "miss", "erase"};
 // The order is fixed: entry 0 is the baseline of the ratios, and main pairs these entries by index
 // with STD_MAP, LITE_MAP and DENSE_MAP.
 const char* const CONTAINERS[] = {"std::unordered_map", "KTL_HASH_LITE", "KTL::DENSE_HASH"};
@@ -54,7 +56,28 @@
     return k;
 }
 
-// The same three operations over each container; only std's insert is spelt differently.
+// Random keys from the same range as keys(n), none of which is in keys(n); the same for every
+// container.
+const std::vector<int>& absent_keys(int n) {
+    static std::map<int, std::vector<int>> cache;
+    auto& absent = cache[n];
+    if (absent.empty()) {
+        std::vector<int> present = keys(n);
+        std::sort(present.begin(), present.end());
+        std::mt19937 gen(54321u + static_cast<unsigned>(n));
+        std::uniform_int_distribution<int> dist(0, 0x7FFFFFFF);
+        absent.reserve(static_cast<std::size_t>(n));
+        // Few draws are rejected: about 470 on the way to a million absent keys. A value may occur
+        // twice, which does no harm to a lookup that fails anyway.
+        while (static_cast<int>(absent.size()) < n) {
+            const int key = dist(gen);
+            if (!std::binary_search(present.begin(), present.end(), key)) absent.push_back(key);
+        }
+    }
+    return absent;
+}
+
+// The same operations over each container; only std's insert is spelt differently.
 template <class M>
 struct INT_MAP {
     M m;
@@ -66,7 +89,11 @@
         else
             m.insert(k, v);
     }
-    // A miss yields 0, the same as a stored 0; the benchmark looks up only keys it has inserted.
+    // True when the key was there. std returns the number of erased entries, the KTL maps a bool.
+    bool erase(int k) { return m.erase(k) != 0; }
+    // Tells a miss from a stored 0, which find does not.
+    bool contains(int k) const { return m.find(k) != m.end(); }
+    // A miss yields 0, the same as a stored 0; bench_find looks up only keys it has inserted.
     int find(int k) const {
         auto it = m.find(k);
         return it != m.end() ? it->second : 0;
@@ -115,12 +142,52 @@
     auto m = filled<MAP>(k);
     for (auto _ : state) {
         long long s = 0;
-        // Keys are looked up in insertion order and all of them hit; the cost of a miss is not
-        // measured.
+        // Keys are looked up in insertion order and all of them hit; bench_miss measures the cost
+        // of a miss.
         for (int key : k) s += m->find(key);
         benchmark::DoNotOptimize(s);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(k.size()));
+}
+
+// As many lookups as bench_find makes on the same map, but none of the keys is in it.
+template <class MAP>
+void bench_miss(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto& absent = absent_keys(n);
+    auto m = filled<MAP>(keys(n));
+    long long hits = 0;
+    for (auto _ : state) {
+        for (int key : absent) hits += m->contains(key) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(absent.size()));
+    // A hit would mean that the time is not that of a miss.
+    if (hits != 0) state.SkipWithError("an absent key was found");
+}
+
+// Empties a full map key by key, in insertion order. Filling it and destroying the empty map are
+// kept out of the timed part.
+template <class MAP>
+void bench_erase(benchmark::State& state) {
+    const auto& k = keys(static_cast<int>(state.range(0)));
+    long long erased = 0;
+    for (auto _ : state) {
+        // Every iteration needs a new map, since the one before has been emptied.
+        state.PauseTiming();
+        auto m = filled<MAP>(k);
+        state.ResumeTiming();
+        for (int key : k) erased += m->erase(key) ? 1 : 0;
+        benchmark::DoNotOptimize(erased);
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        m.reset();
+        state.ResumeTiming();
+    }
+    const long long expected = state.iterations() * static_cast<long long>(k.size());
+    state.SetItemsProcessed(expected);
+    // An erase that does not find its key would be timed as a lookup.
+    if (erased != expected) state.SkipWithError("a stored key was not erased");
 }
 
 template <class MAP>
@@ -138,6 +205,8 @@
         benchmark::RegisterBenchmark((std::string("insert/") + name).c_str(), bench_insert<MAP>)->Arg(n);
         benchmark::RegisterBenchmark((std::string("find/") + name).c_str(), bench_find<MAP>)->Arg(n);
         benchmark::RegisterBenchmark((std::string("iterate/") + name).c_str(), bench_iterate<MAP>)->Arg(n);
+        benchmark::RegisterBenchmark((std::string("miss/") + name).c_str(), bench_miss<MAP>)->Arg(n);
+        benchmark::RegisterBenchmark((std::string("erase/") + name).c_str(), bench_erase<MAP>)->Arg(n);
     }
 }
 
